The XML encoder fuzz target promises that an encoded value reads back unchanged in a conforming reader, yet it accepts output that breaks this promise. A bare ampersand, a raw "<" in an attribute, a missing or doubled property id, extra content inside a string or number or beside the root, and a number with an empty text or trailing characters can pass today. For a call, a number argument is not compared at all. The target should stop on such output, because the movie would refuse or misread it, while still accepting correct encodings.

The head comment sets a high bar: the encoded value must be XML that a conforming reader reads back as the same value, the way the movie's DOMParser does. The target judges this with pugixml, and the result of `load_buffer` is the whole basis for the message "an encoded value is well-formed XML". But pugixml is deliberately lenient, so a successful load does not prove that a strict parser would accept the same text.

The most serious case is escaping. pugixml leaves an "&" that starts no known reference in the text as it is. Suppose the encoder forgets to escape the string `a & b` and writes `<string>a & b</string>`. The load succeeds, `node.text().get()` gives `a & b`, this equals the value, and the target is satisfied, although DOMParser would reject the document. A forgotten escape is caught today only when the text happens to look like a reference, such as `a&lt;b`, which reads back as `a<b`.

A raw "<" inside an attribute value behaves the same way: pugixml reads it as an ordinary character, while XML forbids it. It matters here because keys travel in the `id` attribute. pugixml also accepts an attribute written twice. In addition, `attribute("id").value()` returns an empty text for an attribute that does not exist, so a property with no `id` at all passes as soon as its key is empty.

The second group of gaps lies in `Matches`. `node.text().get()` returns only the first run of text in an element, so whatever follows it inside a `string` or `number` goes unnoticed. With the value 5 as an integer, `<number>5<x/></number>` is accepted today, because the first run is `5` and nobody looks at the sibling.

The double branch has a gap of its own. It rejects "e" and "E", then compares the result of `std::strtod` with a null end pointer. `strtod` stops at the first character it cannot use and returns 0 when it can use none. For the value 0.0, an element `<number/>` has the text "", `strtod` gives 0, and the comparison is true. For 1.5, the text `1.5,0` gives 1.5 and is also accepted. A hexadecimal form without an "e" would pass in the same manner.

Finally, only `document.first_child()` is compared. A second element after the root is ignored, and pugixml normally discards text outside the root, so even the tree does not show it. `XmlElement` is documented as one element whose text has no trailing line break, so anything beside the root breaks what the encoder promises.

I considered replacing pugixml with a strict parser, but that would bring a new dependency into one fuzz target. The program's own `ReadInvokeRequest` is no substitute for the tree comparison, because it returns a flat list of argument texts rather than nested elements. The known points of leniency are few and easy to check directly, so I keep pugixml for the tree and add small checks for what it lets pass. The head comment should say so, because otherwise the extra checks look redundant.

For escaping, `EscapesMarkup` makes one pass over the encoded text. `BeginsReference` requires each "&" to start one of the five predefined names or a numeric reference with at least one digit and a closing ";". The scan also tracks whether it is inside a tag and inside a quoted attribute value. A ">" inside quotes is legal and does not end the tag, while a "<" before the tag has ended is an error. Quotes in ordinary text have no effect, because they are considered only inside a tag.

This scan would also object to an "&" in a CDATA section, where it is legal. I accept that, because a carriage return survives end-of-line normalisation only as a character reference, and CDATA has no references. The encoder therefore probably writes plain escaped text throughout. For the same reason, `ElementText` accepts either no content or exactly one run of character data, and gives nothing for any other content. pugixml does not split a run at a reference, so correctly escaped text always arrives as one node.

For finite doubles, `IsDecimalOf` permits only digits, a point and a minus sign, and requires `strtod` to reach the end of the text. Exponents stay forbidden, since "e" is outside that set. Under the new lines the empty text for 0.0 fails at once, and `1.5,0` fails on the comma. `1.5` still passes, and so does a fraction without a leading zero, because I do not want to prescribe more formatting than the value needs. NaN and the infinities keep their exact spellings. The sign of a zero is still not compared, because nothing here says how it should be written.

The string `a & b` now stops the target if it is written raw, since no ";" follows the "&", whereas `a &amp; b` passes the scan and still compares equal. Strings that XML cannot carry keep their exemption from the text comparison, but their element must still hold a single run. Likewise, a key that cannot be carried is not compared, but its `id` must exist exactly once, which `PropertyId` establishes by going through the attributes. I leave numeric references to forbidden characters alone, because the existing exemption already declines to judge how such text is represented.

To see content beside the root, I add `parse_fragment` to the load options, which keeps text at the top level as nodes. The target then requires a root with no next sibling. A fragment may also be empty and still load, so the check asks for the root explicitly instead of relying on the load result. Combined with `parse_ws_pcdata`, this also makes a stray trailing line break visible, which agrees with the documented promise of `Xml()`.

The call needs a matching improvement. `InvokeRequest` documents its arguments as the text of each argument element plus one empty last entry, but the target checks only that there are two entries and compares the first one just for strings. I compare a number argument with the text of the encoded element and require the last entry to be empty. Comparing with the element's text avoids a second formatting rule for doubles in the target. Booleans and arrays keep only the checks on the name and the number of entries.

The new checks should leave correct output alone, and that is the main thing to confirm by running the target over its corpus. Useful seeds are a string and a key containing "&", "<", quotes and ";", an empty key, an empty string, a zero double, a very large and a very small double, and a nested array. It is also worth breaking the encoder's "&" escaping locally for a moment, to confirm that `a & b` now stops the target.

@@ -5,6 +5,9 @@
 // own request reader takes apart again. A value of an unknown kind is
 // refused by the encoder, and the bridge then ends the program through its
 // fatal box; nothing else is ever refused.
+// The values are read back with pugixml, which lets pass some of what a
+// conforming reader refuses (a bare "&", a "<" in an attribute, an attribute
+// written twice, content beside the root), so these are checked on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <pugixml.hpp>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -79,6 +83,71 @@
   return true;
 }
 
+// Whether the "&" at `at` begins a reference that XML itself defines: one of
+// the five names, or a character by its number.
+bool BeginsReference(const std::string& xml, std::size_t at) {
+  const std::size_t end = xml.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = xml.substr(at + 1, end - at - 1);
+  if (name.empty() || name[0] != '#')
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// Whether no "&" stands for itself and no "<" stands inside a tag, where an
+// attribute's value would have to escape it.
+bool EscapesMarkup(const std::string& xml) {
+  bool inTag = false;
+  char quote = '\0';  // the one that ends the attribute value being read
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '&') {
+      if (!BeginsReference(xml, i)) return false;
+    } else if (c == '<') {
+      if (inTag) return false;
+      inTag = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (inTag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    }
+  }
+  return true;
+}
+
+// The element's text; nothing when it holds anything but one run of text.
+std::optional<std::string> ElementText(const pugi::xml_node& element) {
+  const pugi::xml_node run = element.first_child();
+  if (!run) return std::string();
+  if (run.type() != pugi::node_pcdata || run.next_sibling()) return std::nullopt;
+  return std::string(run.value());
+}
+
+// The property's "id"; nothing when it is missing or written twice.
+std::optional<std::string> PropertyId(const pugi::xml_node& property) {
+  std::optional<std::string> id;
+  for (const pugi::xml_attribute& attribute : property.attributes()) {
+    if (std::strcmp(attribute.name(), "id") != 0) continue;
+    if (id) return std::nullopt;
+    id = std::string(attribute.value());
+  }
+  return id;
+}
+
+// Whether the whole text is the finite number in plain decimal digits: never
+// an exponent, and never an empty text, which strtod takes for zero.
+bool IsDecimalOf(const std::string& text, double value) {
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && read == value;
+}
+
 bool Matches(const pugi::xml_node& node, const Variant& value) {
   if (node.type() != pugi::node_element) return false;
   const std::string name = node.name();
@@ -86,17 +155,17 @@
       [&](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int64_t>) {
-          return name == "number" && node.text().get() == std::to_string(v);
+          return name == "number" && ElementText(node) == std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          const std::string text = node.text().get();
-          if (name != "number") return false;
-          if (std::isnan(v)) return text == "NaN";
-          if (std::isinf(v)) return text == (v > 0 ? "Infinity" : "-Infinity");
-          if (text.find_first_of("eE") != std::string::npos) return false;  // never an exponent
-          return std::strtod(text.c_str(), nullptr) == v;
+          const std::optional<std::string> text = ElementText(node);
+          if (name != "number" || !text) return false;
+          if (std::isnan(v)) return *text == "NaN";
+          if (std::isinf(v)) return *text == (v > 0 ? "Infinity" : "-Infinity");
+          return IsDecimalOf(*text, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (name != "string") return false;
-          return !XmlCarries(v) || node.text().get() == v;
+          const std::optional<std::string> text = ElementText(node);
+          if (name != "string" || !text) return false;
+          return !XmlCarries(v) || *text == v;
         } else if constexpr (std::is_same_v<T, bool>) {
           return name == (v ? "true" : "false") && !node.first_child();
         } else if constexpr (std::is_same_v<T, Collection>) {
@@ -104,7 +173,8 @@
           pugi::xml_node property = node.first_child();
           for (const auto& [key, member] : v) {
             if (!property || std::strcmp(property.name(), "property") != 0) return false;
-            if (XmlCarries(key) && property.attribute("id").value() != key) return false;
+            const std::optional<std::string> id = PropertyId(property);
+            if (!id || (XmlCarries(key) && *id != key)) return false;
             const pugi::xml_node content = property.first_child();
             if (!content || content.next_sibling() || !Matches(content, member)) return false;
             property = property.next_sibling();
@@ -138,9 +208,14 @@
 
   const std::string text = element.Xml();
   pugi::xml_document document;
-  FUZZ_CHECK(document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8),
+  // Read as a fragment, so that text beside the root is kept and noticed.
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+  FUZZ_CHECK(document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8),
              "an encoded value is well-formed XML");
-  FUZZ_CHECK(Matches(document.first_child(), value), "an encoded value reads back as the same value");
+  FUZZ_CHECK(EscapesMarkup(text), "an encoded value escapes the markup in its texts and keys");
+  const pugi::xml_node root = document.first_child();
+  FUZZ_CHECK(root && !root.next_sibling(), "an encoded value is one element with nothing beside it");
+  FUZZ_CHECK(Matches(root, value), "an encoded value reads back as the same value");
 
   // The value as the argument of a call, read by the program's own reader.
   xml.InitializeXMLFunction("setValue");
@@ -150,6 +225,9 @@
   if (XmlCarries(call)) {
     FUZZ_CHECK(request.has_value(), "the program reads its own call");
     FUZZ_CHECK(request->name == "setValue" && request->arguments.size() == 2, "the call has its one argument");
+    FUZZ_CHECK(request->arguments[1].empty(), "the entry after the last argument is empty");
+    if (std::holds_alternative<std::int64_t>(value.value) || std::holds_alternative<double>(value.value))
+      FUZZ_CHECK(request->arguments[0] == ElementText(root), "a number argument reads back");
     if (const auto* s = std::get_if<std::string>(&value.value); s && XmlCarries(*s))
       FUZZ_CHECK(request->arguments[0] == *s, "a string argument reads back");
   }
